The table of INI write cases repeats itself. Nearly every row spells out the same section and key, and each row says twice how its file starts: once as text and once as a flag for a file that does not exist. A row can therefore carry starting text that is silently ignored. Please make each row state its starting condition once, and mention the value, section and key only where they matter to that case, so that a reader sees what is special about it. All ten cases must keep checking exactly the same writes and resulting bytes.

Each `WriteCase` row describes one call of `WriteIniString` and the bytes expected afterwards. Of the ten rows, nine pass `L"S"` and `L"k"`, and six of those also pass `L"v"`. These arguments sit between the starting bytes and the expected bytes, so the two strings a reader wants to compare are separated by text that is usually the same. What makes a row special, such as the value `L"  v "` in the leading spaces case, is hard to pick out.

The starting state has a second kind of duplication. `before` holds the bytes and `absent` says whether the file exists, so the two rows for a missing file carry both `""` and `true`, while the other eight carry `false` after their text. The loop checks only `absent`, so a row with real starting text and `true` would compile and its text would never be written. The comment on `before` has to explain a pairing that the types do not enforce.

A `std::optional<std::string>` expresses this state in one field: `std::nullopt` means there is no file, and any string, including an empty one, means a file with those bytes. I prefer it to treating an empty `before` as a missing file, which would also remove the flag. The comment in the loop says that a missing file is a case of its own and not an empty one, and that shortcut would make an empty existing file impossible to describe. `std::optional` needs C++17, which the INI header already requires through `std::string_view`, so the only new dependency is the `<optional>` include.

For the repeated arguments I give `value`, `section` and `key` default member initializers of `L"v"`, `L"S"` and `L"k"`, and move them behind `after`. A struct with such initializers is still an aggregate, so the rows keep their brace form and can simply stop early. I put `value` first because it is the one that varies most: a row with an unusual value then needs one extra item instead of three. The order differs from the parameters of `WriteIniString`, but the loop passes the fields by name, so the call is unaffected. A helper function that builds rows would also hide the defaults, but it would add a layer the table does not need.

Take the first row. Today it is `"", true, L"S", L"k", L"v"` followed by the expected `[S]\r\nk=v\r\n`; the loop skips `WriteFileBytes` because `absent` is true, then writes `k=v` into `[S]`. In the new form it is `std::nullopt` followed by the same expected bytes. `if (c.before)` is false, so the file is again not created beforehand, and the defaults supply the same three arguments.

The UTF-8 row shows the other path. Today it has `false` and passes `L"S"`, `L"k"` and `L"加"`. Afterwards its `before` holds the byte-order mark and `[S]\r\n`, so the condition is true and `*c.before` writes those bytes, and only `L"加"` follows the expected text. The Chinese row has to give all three arguments, in the order value, section, key: `L"加速"`, `L"设置"`, `L"名字"`.

One row keeps its section and key although they equal the defaults. The case-insensitivity case starts from `[s]` and `K=old` and is about finding them as `L"S"` and `L"k"`; leaving those out would hide its point and tie it to defaults someone may later change. The comment above the struct therefore says that a row names these fields where they matter to it, which is broader than where they differ. It also states what the remaining rows write, so that a short row can be understood without studying the initializers.

The checks themselves need no change. The loop still asserts that the setup write succeeds, still expects `WriteIniString` to return true, and still compares the whole file with `after`, with `c.what` in each message. That comparison also guards the new field order: the three arguments share a type, so the compiler would accept a swapped section and value, but the resulting file would no longer match the expected bytes.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestPaths.h"
@@ -14,36 +16,34 @@
 namespace {
 
 // One write and its result: the file starts as `before`, one key is written, and the file must
-// then equal `after` exactly, line ends and byte-order mark included.
+// then equal `after` exactly, line ends and byte-order mark included. A row names the value, the
+// section and the key where they matter to it; the other rows write k=v into [S].
 struct WriteCase {
     const char* what;
-    std::string before;  // "" and absent: the file does not exist
-    bool absent;
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
+    std::optional<std::string> before;  // std::nullopt: the file does not exist
     std::string after;
+    const wchar_t* value = L"v";
+    const wchar_t* section = L"S";
+    const wchar_t* key = L"k";
 };
 
 // A changed value rewrites untidy lines in trimmed form with \r\n ends, while writing the value
 // already there must leave even stray spaces and blank lines alone.
 const WriteCase WriteCases[] = {
-    {"a new file", "", true, L"S", L"k", L"v", "[S]\r\nk=v\r\n"},
-    {"a new key goes to the end of its section", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", false, L"S", L"k", L"v",
+    {"a new file", std::nullopt, "[S]\r\nk=v\r\n"},
+    {"a new key goes to the end of its section", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
      "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n"},
-    {"a new section goes to the end", "[T]\r\nb=2\r\n", false, L"S", L"k", L"v", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
+    {"a new section goes to the end", "[T]\r\nb=2\r\n", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
     {"lines are stored trimmed, blank ones dropped, comments kept",
-     "; note\n\n  [S]  \n a = 1 \n\n[T]\r\nflag\r\n", false, L"S", L"k", L"v",
+     "; note\n\n  [S]  \n a = 1 \n\n[T]\r\nflag\r\n",
      "; note\r\n[S]\r\na=1\r\nk=v\r\n[T]\r\nflag\r\n"},
-    {"section and key found without regard to case", "[s]\r\nK=old\r\n", false, L"S", L"k", L"new", "[s]\r\nK=new\r\n"},
-    {"the value's leading spaces go", "", true, L"S", L"k", L"  v ", "[S]\r\nk=v \r\n"},
-    {"the same value leaves the file as it is", "[S]\r\n k = v \r\n\r\n", false, L"S", L"k", L"v",
-     "[S]\r\n k = v \r\n\r\n"},
-    {"a key without value gets one", "[S]\r\nk\r\n", false, L"S", L"k", L"v", "[S]\r\nk=v\r\n"},
-    {"Chinese text in code page 936", "[\xC9\xE8\xD6\xC3]\r\n", false, L"设置", L"名字", L"加速",
-     "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6=\xBC\xD3\xCB\xD9\r\n"},
-    {"a UTF-8 file stays UTF-8", "\xEF\xBB\xBF[S]\r\n", false, L"S", L"k", L"加",
-     "\xEF\xBB\xBF[S]\r\nk=\xE5\x8A\xA0\r\n"},
+    {"section and key found without regard to case", "[s]\r\nK=old\r\n", "[s]\r\nK=new\r\n", L"new", L"S", L"k"},
+    {"the value's leading spaces go", std::nullopt, "[S]\r\nk=v \r\n", L"  v "},
+    {"the same value leaves the file as it is", "[S]\r\n k = v \r\n\r\n", "[S]\r\n k = v \r\n\r\n"},
+    {"a key without value gets one", "[S]\r\nk\r\n", "[S]\r\nk=v\r\n"},
+    {"Chinese text in code page 936", "[\xC9\xE8\xD6\xC3]\r\n",
+     "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6=\xBC\xD3\xCB\xD9\r\n", L"加速", L"设置", L"名字"},
+    {"a UTF-8 file stays UTF-8", "\xEF\xBB\xBF[S]\r\n", "\xEF\xBB\xBF[S]\r\nk=\xE5\x8A\xA0\r\n", L"加"},
 };
 
 }  // namespace
@@ -53,8 +53,8 @@
         ScratchFolder folder(L"ini");
         const std::wstring ini = folder.File(L"a.ini");
         // A missing file is a case of its own, not an empty one: the write has to create it.
-        if (!c.absent) {
-            ASSERT_TRUE(WriteFileBytes(ini, c.before)) << c.what;
+        if (c.before) {
+            ASSERT_TRUE(WriteFileBytes(ini, *c.before)) << c.what;
         }
         EXPECT_TRUE(WriteIniString(ini, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(ReadFileBytes(ini), c.after) << c.what;
